The show report gives the wake-up settings, the delays and the wake-up time twice, once from the registers and once from the CMOS bytes, but it does not say when the two disagree. A reader has to compare distant rows by eye, and the settings line can say "committed" while they differ. Please make the report point out such a disagreement at the CMOS row concerned, naming the register or registers it differs from, and sum up the differing settings in the closing Board lines. When the two agree, the report must read as it does today.

The report decodes each CMOS byte by itself. The CMOS_WAKE row returns Wake(b.cmos[CMOS_WAKE]), the CMOS_DELAY row returns Delays(b.cmos[CMOS_DELAY]), and the CMOS_RTC_HOUR row prints a wake-up time made from the two CMOS time bytes. None of these decoders looks at a register. Yet the register map describes these bytes as counterparts of registers: CMOS_WAKE has bits 4 and 5 as in REG_POWER_CTRL, CMOS_DELAY has the layout of REG_DELAY, and the two time bytes are copies of REG_RTC_HOUR and REG_RTC_MINUTE.

The two sides can come apart. A program that writes REG_DELAY through its port and forgets the CMOS byte leaves them different, and that is the kind of mistake a simulated board should help to find. The closing settings line does not help either. It says that the settings in the registers and CMOS are as at the last commit handshake, which concerns change over time and not agreement. A board with committed set to true and two different delay bytes therefore gets a reassuring line and no hint of the difference.

I want the remark in two places, because the report is read in two ways. Someone studying a CMOS row needs to know there that the byte is not what the register holds. Someone who looks only at the closing lines needs a short list of the settings concerned, next to the settings line that might otherwise mislead. Both places have to rest on the same comparisons, so I give each of the three settings its own small predicate over the Board and use it twice.

The wake-up comparison needs the most care. REG_POWER_CTRL also holds the wireless LAN, external 12 V, bypass and SIM bits, and none of those belong to the wake-up settings in CMOS_WAKE. Comparing whole bytes would report a difference as soon as the wireless LAN is switched on. I therefore mask both bytes with POWER_WAKE_WWAN.mask() | POWER_WAKE_RTC.mask(), which is 0x30. With REG_POWER_CTRL at 0x22 and CMOS_WAKE at 0x20, both sides give 0x20 and the row stays as it is. With CMOS_WAKE at 0x30 the masked values are 0x30 and 0x20, and the row gains the remark.

For the delays a whole-byte comparison is right, because the two 3-bit codes and the two enable bits fill all eight bits. Take REG_DELAY at 0x88 and CMOS_DELAY at 0x00. Today the CMOS row only decodes 0x00, and the reader has to notice that the register row says something else. With the change the row goes on with "differs from REG_DELAY", and the closing lines say that the CMOS copies differ from the registers in delays. I count a differing code even when its delay is disabled, because the stored bytes do differ and the code takes effect once the delay is enabled.

The wake-up time is one setting spread over two bytes, and the CMOS_RTC_HOUR row already prints both halves together. So I compare the pair and put one remark on that row, naming both registers. If the CMOS time is 06:30 and the registers hold 06:45, only the minute differs, but the remark still belongs to the time as a whole. CMOS_VOLTAGE gets no comparison, since the register map gives it no register counterpart.

I considered repeating the register's decoded value inside the remark. The delay text is long, and the register's own row probably shows that value already, so naming the register is enough to send the reader to it. I also considered an extra column for every row, but most rows would have nothing to put there. Appending to the meaning in the three decoders keeps the change where the counterpart is known.

The remark starts with a comma and a newline, so that it stands on a line of its own under the meaning. This relies on Row_Text indenting continuation lines, which it probably does for any newline in a meaning, but I should check that. When a setting agrees, the helper returns an empty string. The summary line is likewise left out when no setting differs. A board whose copies agree therefore gets the same text as before, which matters to anyone who compares reports.

Reading the board stays free of side effects. The new predicates take a const Board and use reg() and cmos directly, as the opening comment promises, so a report still does not restart the watchdog. Board_Report keeps its signature, and the control tool goes on passing it the board and the time. I extend the opening comment, because the CMOS rows now say more than what their own bytes mean.

A test should pin down four things. A board with equal copies yields neither the remark nor the summary. A delay mismatch yields both, even while committed is true. Setting only the wireless LAN bit of REG_POWER_CTRL yields nothing, which guards the mask. A board that differs in all three settings lists wake-up settings, delays and wake-up time in that order, separated by commas, and a mismatch in the minute alone is reported as wake-up time.

@@ -4,7 +4,8 @@
  * value, then adds what the row's decoder makes of the board. The board is const and its fields
  * are read directly, not through Read_Port, so making a report does not restart the watchdog. The
  * closing lines come from the board's own state, with the watchdog part worked out for the moment
- * given.
+ * given. Where a CMOS byte repeats a setting of the registers and the two disagree, the byte's row
+ * says so, and a closing line lists the settings concerned; while they agree, nothing is added.
  */
 #include "board_report.h"
 
@@ -69,6 +70,47 @@
     return text;
 }
 
+// CMOS_WAKE shares only the two wake-up bits with REG_POWER_CTRL, so the other bits are left out of
+// the comparison.
+bool Wake_Differs(const Board &board)
+{
+    const int shared = POWER_WAKE_WWAN.mask() | POWER_WAKE_RTC.mask();
+    return (board.cmos[CMOS_WAKE] & shared) != (board.reg(REG_POWER_CTRL) & shared);
+}
+
+// The delay fields fill the whole byte. A code counts even when its delay is off.
+bool Delays_Differ(const Board &board)
+{
+    return board.cmos[CMOS_DELAY] != board.reg(REG_DELAY);
+}
+
+bool Wake_Time_Differs(const Board &board)
+{
+    return board.cmos[CMOS_RTC_HOUR] != board.reg(REG_RTC_HOUR) ||
+           board.cmos[CMOS_RTC_MINUTE] != board.reg(REG_RTC_MINUTE);
+}
+
+// Follows the meaning of a CMOS byte, on a line of its own; empty while the two agree.
+std::string Difference(bool differs, const char *registers)
+{
+    return differs ? std::string(",\ndiffers from ") + registers : std::string();
+}
+
+// "wake-up settings, delays ..." for the settings that CMOS and the registers hold differently;
+// empty when there are none.
+std::string Differing_Settings(const Board &board)
+{
+    std::string text;
+    const auto add = [&text](bool differs, const char *name) {
+        if (differs)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    add(Wake_Differs(board), "wake-up settings");
+    add(Delays_Differ(board), "delays");
+    add(Wake_Time_Differs(board), "wake-up time");
+    return text;
+}
+
 std::string Seconds(Millis ms)
 {
     char text[32];
@@ -186,8 +228,14 @@
 };
 
 const Row CMOS_ROWS[] = {
-    {CMOS_WAKE, "CMOS_WAKE", [](const Board &b) { return Wake(b.cmos[CMOS_WAKE]); }},
-    {CMOS_DELAY, "CMOS_DELAY", [](const Board &b) { return Delays(b.cmos[CMOS_DELAY]); }},
+    {CMOS_WAKE, "CMOS_WAKE",
+     [](const Board &b) {
+         return Wake(b.cmos[CMOS_WAKE]) + Difference(Wake_Differs(b), "REG_POWER_CTRL");
+     }},
+    {CMOS_DELAY, "CMOS_DELAY",
+     [](const Board &b) {
+         return Delays(b.cmos[CMOS_DELAY]) + Difference(Delays_Differ(b), "REG_DELAY");
+     }},
     {CMOS_VOLTAGE, "CMOS_VOLTAGE",
      [](const Board &b) {
          const Byte c = b.cmos[CMOS_VOLTAGE];
@@ -195,7 +243,8 @@
      }},
     {CMOS_RTC_HOUR, "CMOS_RTC_HOUR",
      [](const Board &b) {
-         return "wake-up time " + Time_Of_Day(b.cmos[CMOS_RTC_HOUR], b.cmos[CMOS_RTC_MINUTE]);
+         return "wake-up time " + Time_Of_Day(b.cmos[CMOS_RTC_HOUR], b.cmos[CMOS_RTC_MINUTE]) +
+                Difference(Wake_Time_Differs(b), "REG_RTC_HOUR and REG_RTC_MINUTE");
      }},
     {CMOS_RTC_MINUTE, "CMOS_RTC_MINUTE", [](const Board &) { return std::string(); }},
 };
@@ -261,6 +310,9 @@
     text += "  input voltage    " + Format_Decivolts(board.input_decivolts) + " V, mode " +
             std::to_string(mode) + ": " + VOLTAGE_MODES[mode] + "\n";
     text += "  watchdog         " + Watchdog_Text(board, now) + "\n";
+    const std::string differing = Differing_Settings(board);
+    if (!differing.empty())
+        text += "  CMOS copies      differ from the registers in " + differing + "\n";
     text += std::string("  settings         ") +
             (board.committed ? "committed (delays, wake-up settings and time, in the registers\n"
                                "                   and CMOS, are as at the last commit handshake)"
